The operator script fuzz harness barely checks how the parser reads lines. It accepts an action whose line number lies anywhere within the script, even if that line says something else. It also accepts a script in which a meaningful line silently produced no action, and a refusal that starts with "line " but names no line of the script. A parser bug of this kind would run the wrong steps or point the author at the wrong place. The harness should tie actions to the number, text and order of their lines, accept only blank lines and comments as skipped, and require refusals to name an existing line.

The harness knows exactly which text it handed to `ParseScript`, yet it compares very little of the result with that text. `CheckAction` gets only the number of lines. It requires `action.line` to lie between 1 and that number, and `action.source` to be non-empty and not to begin with `#`. Nothing ties the source to the line with that number, and nothing ties one action to the next. When the parser refuses the script, the only check on the message is that it starts with "line ".

The parser's header promises more: one action per line, with blank lines and lines starting with `#` ignored, and a `ScriptError` whose message names the line number. `ScriptAction` documents `source` as the line as written, without surrounding blanks. These promises can be tested for arbitrary input without a second parser in the harness, because they concern only lines and blanks, not the action words. That makes them good fuzzing invariants.

Take the script "click cmdOK", an empty line, then "type txtValue 12". `LineCount` gives 3. If the parser counted only non-blank lines, the second action would carry line 2. Today that passes, because 2 lies between 1 and 3 and the source is not empty. With the new check, line 2 of the split text is empty while the source is "type txtValue 12", so the run ends with "an action keeps the text of its line". A correct parser reports 1 and 3 and passes: both sources match, 3 is greater than 1, and the skipped line 2 is blank.

The second example is a lost line. Suppose the script is "click cmdOK" followed by "clik cmdNo", and the parser drops the second line instead of refusing it. The present loop sees one valid action and is content. The new code calls `CheckSkipped` after the loop with 1 as the previous line and 3 as the end, finds "clik cmdNo" on line 2, and aborts. For an operator script this is probably the most harmful mistake of all, since the run would go on without a step that its author wrote.

To compare texts I need the lines themselves, so `SplitLines` takes `LineCount(text)` lines off the text with `TakeLine` from the fuzz support header. Looping until the text is empty would be shorter, but it would lose the empty last line after a final "\n" and return no line at all for an empty input. Driving the loop by `LineCount` keeps the upper bound of the existing number check as it is. An empty script becomes one empty line, which `CheckSkipped` accepts.

What counts as a blank needs care, because the header does not list the characters that the parser trims. If the harness trimmed fewer than the parser does, it would report a fault where there is none. `TrimBlanks` therefore removes the space and every character below it, and I apply it to both the script line and `action.source`. A carriage return from a "\r\n" script disappears on both sides, and so does a trailing field separator that the parser probably keeps in the source. The price is that the harness does not notice a source that still has blanks around it, or a skipped line made up only of control characters. I prefer that to false alarms.

The order check sits in the loop over the actions, since it needs the previous line number. Requiring `action.line > previous` covers both a wrong order and two actions for one line. `CheckSkipped` then looks at the lines between the two numbers, so the whole walk touches each line once and stays linear in the input. The text comparison goes before the early return for `Start` and `Host` in `CheckAction`, so it holds for lines that only the host runs as well.

For a refusal, `CheckRefusal` keeps the "line " check with its message and then reads the number with `std::from_chars`. That function leaves its output untouched when there are no digits, so a variable that starts at 0 fails the range check without a separate error branch. For a three-line script, a message beginning "line 7" passes today and fails afterwards. I assume that the number directly follows "line ", which the header's wording makes very probable. I do not require the refused line to be non-blank: with the generous trimming, a line holding a single control character looks blank here although the parser may rightly refuse it.

Nothing outside the harness changes, and the checks on encoding and decoding are not involved. Good seeds are an empty input, a script with a final newline, one with "\r\n" endings, one with comments and blank lines between actions, and one whose last line is refused. Each should pass, because the new conditions only restate what the headers already promise.

@@ -1,8 +1,10 @@
 // Reads arbitrary text as an operator script. A line that cannot be understood must be refused with
-// ScriptError; every action read keeps its line, and an operator line crosses to the server as text
+// ScriptError that names a line of the script; every action read keeps the number and the text of its
+// line, and every other line is blank or a comment. An operator line crosses to the server as text
 // and back unchanged. Text that arrives at the server as an operator line or an operator state is
 // decoded the same way: what decodes, encodes and decodes to itself.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +24,18 @@
 
 constexpr char Separator = '\x1f';
 
+// Takes control characters for blanks too, so that the harness never trims less than the parser.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 int LineCount(std::string_view text) {
     int lines = 1;
     for (const char c : text) {
@@ -30,10 +44,21 @@
     return lines;
 }
 
-void CheckAction(const ScriptAction& action, int lines) {
-    Require(action.line >= 1 && action.line <= lines, "an action keeps the number of its line");
+// The LineCount(text) lines of the text, each without surrounding blanks.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (int left = LineCount(text); left > 0; --left) {
+        lines.push_back(TrimBlanks(tolvane::fuzz::TakeLine(text)));
+    }
+    return lines;
+}
+
+void CheckAction(const ScriptAction& action, const std::vector<std::string_view>& lines) {
+    Require(action.line >= 1 && action.line <= std::ssize(lines), "an action keeps the number of its line");
     Require(!action.source.empty() && action.source.front() != '#',
             "an action comes from a line that is one");
+    Require(TrimBlanks(action.source) == lines[static_cast<std::size_t>(action.line) - 1],
+            "an action keeps the text of its line");
     if (action.kind == ActionKind::Start || action.kind == ActionKind::Host) {
         return;
     }
@@ -48,6 +73,23 @@
     }
     const auto decoded = tolvane::operatorline::DecodeOperatorAction(encoded);
     Require(decoded.has_value() && *decoded == action, "an operator line crosses to the server unchanged");
+}
+
+// Checks the lines after line `previous` and before line `next`, which gave no action.
+void CheckSkipped(const std::vector<std::string_view>& lines, int previous, int next) {
+    for (int number = previous + 1; number < next; ++number) {
+        const std::string_view line = lines[static_cast<std::size_t>(number) - 1];
+        Require(line.empty() || line.front() == '#', "a line without an action is blank or a comment");
+    }
+}
+
+void CheckRefusal(std::string_view message, int lines) {
+    constexpr std::string_view Prefix = "line ";
+    Require(message.starts_with(Prefix), "a refusal names the line");
+    message.remove_prefix(Prefix.size());
+    int line = 0; // stays 0 when no number follows
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    Require(line >= 1 && line <= lines, "a refusal names a line of the script");
 }
 
 void CheckDecoding(std::string_view text) {
@@ -72,12 +114,17 @@
     try {
         actions = tolvane::sim::ParseScript(text);
     } catch (const tolvane::sim::ScriptError& e) {
-        Require(std::string_view(e.what()).starts_with("line "), "a refusal names the line");
+        CheckRefusal(e.what(), LineCount(text));
         return 0;
     }
-    const int lines = LineCount(text);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    int previous = 0;
     for (const ScriptAction& action : actions) {
         CheckAction(action, lines);
+        Require(action.line > previous, "the actions follow the order of their lines, one to a line");
+        CheckSkipped(lines, previous, action.line);
+        previous = action.line;
     }
+    CheckSkipped(lines, previous, LineCount(text) + 1);
     return 0;
 }
